When the renderer cannot be started, runRender usually reports it as if the renderer had run and exited with status 127, and it leaves err empty. A missing binary, a refused switch to uid 65534 and an output file that cannot be opened all look the same, and a failed fork gives no message either. An incomplete copy made for the ordinary-user run also goes unnoticed. In these cases the result should have status -1 and a message in err that says what went wrong. A renderer that really exits with 127 must still report 127.

The comment at the top of the file says that a failure is reported through returned values, with status -1 for a run. runRender does not keep to that when the child fails before it becomes quorin-render. The child calls _exit(127) if one of the three opens fails, if setgid or setuid fails, or if execve returns. The parent then sees an ordinary exit, because WIFEXITED is true, and stores 127 in run.status.

The comment above the assignment to run.status even documents this outcome. It is still misleading for a test. The declared meaning of status is the exit status of the tool, with -1 when it did not exit normally, so 127 reads as an answer from the renderer. Nothing else in the result corrects that impression: the renderer never ran, so its error file is empty or absent, and run.err ends up as an empty string.

The simplest example is a binary that does not exist at QUORIN_RENDER_PATH. Under the present lines, execve fails with ENOENT, the child exits with 127, and the caller gets status 127 with an empty err. Under the new lines, the caller gets status -1 and err reads "cannot run quorin-render: execve: No such file or directory". A failed assertion that prints err then points at the build and not at the rendering code.

The second example is an ordinary-user run inside a container where the tests are root but id 65534 is not mapped. There setgid fails with EINVAL. Today that is again 127 and an empty err, exactly the same as the missing binary. With the change, the message names "setgid to 65534" and the system's text for EINVAL. I check setgid and setuid separately so that the message says which call was refused, and setgid still comes first, as the existing comment requires.

The parent cannot tell these cases apart from the exit status alone. Treating every 127 as a launch failure would be the smallest change, but it would hide a renderer that really exits with 127, and it would still not give a reason. Having the child write a message to its standard error would mix the harness's words with the tool's output, and it cannot work when the error file itself fails to open.

I therefore use a pipe created with O_CLOEXEC before the fork. A failing child writes a small record with the name of the step and its errno, then exits. A successful execve closes the write end without any data, so an empty pipe means that the renderer was reached. That keeps a genuine 127 intact: the parent reads end of file, finds no step, and leaves run.status as the wait reported it.

The record holds a pointer to a string literal instead of a copy of the text. This is valid because fork duplicates the address space, so the literal has the same address in the parent, and the record never leaves these two processes. It also keeps the child's part simple. The existing comment requires everything before exec to be async-signal-safe, and failLaunch only reads errno and calls write and _exit. The std::string and strerror work happens in the parent, in describe.

The parent has to close its own copy of the write end right after the fork. Otherwise a read from an empty pipe would wait for a writer that is the parent itself, and every successful run would hang. I read the record only after the watchdog loop, when the child has ended and its descriptors are closed. Reading straight after the fork would also work in the normal case, but it could block outside the time limit if the launch itself stalled. The record is tiny and fits in the pipe, so the child never waits for the parent to read it.

A failed fork is a separate gap. The parent block runs only for pid > 0, so with a negative pid the function goes on to read output files that were never created. The status is already -1 there, but err is empty. I record "fork" with its errno before calling close, because close could overwrite errno. It then takes the same path out of the function as a failure in the child. A failing pipe2 returns early in the same form, since no child exists at that point.

The copy for the ordinary user needs its own check. Today the result of writing the copy is dropped, because the ofstream is a temporary, and only the two chmod calls are tested. If the source cannot be opened, an empty file is created, chmod succeeds, and execve later rejects it. The execve message would then blame the format of the copy, although the real problem is that it was never filled.

I give the output stream a name so that its state can be tested. Inserting from a buffer that yields no characters sets failbit, which covers a source that did not open, and close() sets it when the final flush fails, for instance on a full disk. The explicit close also matters for another reason: a named stream lives until the end of the block, and closing it before the test is what makes flush errors count. The existing message about preparing a copy already fits this case, so I reuse its text unchanged.

I leave two neighbouring things alone. The setrlimit result stays unchecked, because a failure there does not stop the renderer from running, and making it fatal could break a run that works today. The dup2 calls stay as they are too. If the test process itself were started with two of its standard descriptors closed, the pipe could receive a number that dup2 then replaces, and the record would be lost. That run would fall back to reporting 127 as it does now, and I accept this for such an unusual start.

For callers, the visible difference is limited to runs that never reached the renderer: 127 becomes -1, and err carries a message. Tests that assert status 0 fail in the same situations as before, only with a better explanation available. A test that expects just a nonzero status still sees one, though it should probably also check err or the output to be sure that the tool ran. The timedOut flag keeps its meaning, and the comments that described the old 127 have to change with the code.

A test would ideally pin down both sides of the distinction. A launch that fails at execve should give -1 and a message that names execve, while a program that itself exits with 127 should keep 127 and its own standard error. Because the path is fixed by the build, both need a separate build setting or a small stand-in program, so that would be additional work outside this file. The existing successful runs already exercise the other important property, that the pipe reaches end of file and the parent does not hang.

@@ -3,7 +3,8 @@
  * the child's output to files in a scratch folder, polls until the child ends or its time is up,
  * then reads those files back into the result. Pictures are decoded to plain RGB, so two of them
  * can be compared channel by channel. A failure is reported through returned values: status -1, an
- * empty image or a non-empty message.
+ * empty image or a non-empty message. When the renderer could not be started, the run has status -1
+ * and its err says which step failed.
  */
 #include "tests/render/render_support.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,40 @@
 extern char** environ;
 
 namespace render_test {
+
+namespace {
+
+// The step that kept a run from reaching the renderer. The child sends it through a pipe; the
+// pointer stays good in the parent, since fork leaves string literals at the same address.
+struct LaunchFailure {
+  const char* step = nullptr;  // null when no step failed
+  int error = 0;               // the errno of the step
+};
+
+// Reports the failed step to the parent and ends the child. Async-signal-safe.
+[[noreturn]] void failLaunch(int pipeEnd, const char* step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(pipeEnd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// For use once the child has ended: exec or exit has then closed its write end, so an empty pipe
+// gives end of file at once and means that the renderer was reached.
+LaunchFailure readLaunchFailure(int pipeEnd) {
+  LaunchFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(pipeEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : LaunchFailure{};
+}
+
+std::string describe(const LaunchFailure& failure) {
+  return std::string("cannot run quorin-render: ") + failure.step + ": " +
+         std::strerror(failure.error);
+}
+
+}  // namespace
 
 std::string renderPath() { return QUORIN_RENDER_PATH; }
 
@@ -45,10 +81,14 @@
   if (asOrdinaryUser) {
     program = dir + "/quorin-render";
     std::ifstream from(QUORIN_RENDER_PATH, std::ios::binary);
-    std::ofstream(program, std::ios::binary) << from.rdbuf();
+    std::ofstream to(program, std::ios::binary);
+    // Fails when nothing could be read, too, so an unreadable program shows in the state of to.
+    to << from.rdbuf();
+    // Closed before the check, so that an error in the last flush counts.
+    to.close();
     // The folder needs opening up as well as the copy: uid 65534 must pass through it to execute
     // the program.
-    if (chmod(program.c_str(), 0755) != 0 || chmod(dir.c_str(), 0755) != 0) {
+    if (!to || chmod(program.c_str(), 0755) != 0 || chmod(dir.c_str(), 0755) != 0) {
       run.err = "cannot prepare a copy of quorin-render for an ordinary user";
       return run;
     }
@@ -66,15 +106,25 @@
     if (std::strncmp(*e, "DISPLAY=", 8) != 0) env.push_back(*e);
   env.push_back(nullptr);
 
+  // Carries a LaunchFailure from the child. A successful exec closes the write end with nothing
+  // written, which tells a renderer that exits with 127 from one that never ran.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    run.err = describe({"pipe2", errno});
+    return run;
+  }
+
   // Everything the child does before exec is async-signal-safe.
   const pid_t pid = fork();
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) failLaunch(ends[1], "open /dev/null");
     // Opened before the switch of user, since uid 65534 could not create files in a folder with
     // mode 0755 that root owns.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failLaunch(ends[1], "open the file for standard output");
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    if (err < 0) failLaunch(ends[1], "open the file for standard error");
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
@@ -85,11 +135,18 @@
       setrlimit(RLIMIT_FSIZE, &limit);
     }
     // The group goes first: after setuid the process no longer has the right to change it.
-    if (asOrdinaryUser && (setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(127);
+    if (asOrdinaryUser) {
+      if (setgid(65534) != 0) failLaunch(ends[1], "setgid to 65534");
+      if (setuid(65534) != 0) failLaunch(ends[1], "setuid to 65534");
+    }
     execve(argv[0], argv.data(), env.data());
-    _exit(127);
-  }
+    failLaunch(ends[1], "execve");
+  }
+  LaunchFailure failure;
+  // Taken before close, which may change errno.
+  if (pid < 0) failure = {"fork", errno};
+  // With the parent's copy still open, reading an empty pipe would never reach end of file.
+  close(ends[1]);
   if (pid > 0) {
     // A watchdog: poll until the tool ends or its time is up.
     int status = 0;
@@ -105,9 +162,17 @@
       }
       usleep(10000);
     }
-    // A child that failed before or at execve counts as a normal exit with status 127, while death
-    // by a signal gives -1.
+    // Death by a signal gives -1. A child that failed before or at execve has exited with 127 here;
+    // the record in the pipe tells it from a renderer with that status.
     run.status = !run.timedOut && done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    failure = readLaunchFailure(ends[0]);
+  }
+  close(ends[0]);
+  if (failure.step) {
+    // The renderer never ran, so there is no output of its own to return.
+    run.status = -1;
+    run.err = describe(failure);
+    return run;
   }
   run.err = readFile(errPath);
   run.out = readFile(outPath);
